The column order of the result list is written down several times in its source file. The table of captions and widths sets it, and the code that fills a row, the code that reads a row back and the relevancy sort each repeat it as bare positions. Moving a caption in the table therefore puts texts under the wrong heading, and the compiler says nothing. Let the table alone decide, within this file, which result field each column shows and where Relevancy is. Captions, widths, row contents and sorting must stay exactly as they are today.

The column order is one fact that this file states four times. `kColumns` gives it through the order of its entries, and the comment above it has to spell out "0 Engine, 1 Relevancy, 2 Artist, 3 Song, 4 ID" for the benefit of `rowOf` and `appendRow`. `appendRow` repeats it as the order of a braced list of texts, `rowOf` repeats it as `item->text(0)` to `item->text(3)`, and `sortByRelevancy` repeats one part of it as `m_sortColumn = 1`. Nothing ties these together except the comment.

The cause is that a `Column` knows its caption and its width but not which part of a `SearchResult` it shows. Suppose someone swaps the Artist and Song entries in `kColumns`. The header then reads Song at position 2, but `appendRow` still puts `row.artist` there, so artists appear under the Song caption. `rowOf` still reads position 2 into `artist`, so the round trip looks healthy while the screen is wrong. If Relevancy and Engine trade places instead, `sortByRelevancy` still sorts position 1, where `appendRow` still puts the relevancy, so the sorted column stands under the Engine caption.

The smallest fix is to give each `Column` a pointer to the `QString` member of `SearchResult` that it shows. `appendRow` and `rowOf` can then both walk the table, and a small `columnOf` can find the position of a given field for the relevancy sort. An enum of column positions is the obvious alternative, and it would make the numbers readable. However, it would be a second list that must be kept in the same order as `kColumns`, and writing and reading a row would still be two hand-kept mappings. The member pointer removes the repetition rather than naming it.

The ID column needs care, because its text comes from `row.id()`, which is computed from `key.number`, and no `QString` member holds it. Its entry gets a null `field`. When a row is written, a null `field` means the text is `row.id()`. When a row is read, it means the column is skipped. This matches what `rowOf` does now: the shown ID is not read back, and the key comes from the data roles alone. The comment there mentions column 4, so it has to be reworded to speak of the column without a field.

For a concrete row, take key source 0 and number 3, engine "A", relevancy "High", artist "B" and song "C". Today `appendRow` builds the texts "A", "High", "B", "C", "3", and `rowOf` returns the four fields with the key {0, 3}. With the table walk, the texts come out in the same order because the entries keep their order, and `rowOf` fills the same four members and the same key. After the hypothetical swap of Artist and Song, today's code shows "B" under Song, whereas the table walk shows "C" there and still reads back artist "B" and song "C".

I want the texts gathered in a `QStringList` and handed to the `ResultItem` constructor, as the braced list is now. Calling `setText` on an item already in the tree would emit extra `itemChanged` signals, which a pure refactor should not introduce. The `0` in the `setData` and `data` calls also stays. It says where the key is stored, not which field is shown, so it does not depend on the Engine column being first.

`rowOf` needs an `int` index for `item->text`, as the width loop in the constructor already does. That would make a third `static_cast<int>(kColumns.size())`, so I name the count once beside the table and use it in the constructor as well. The header also starts `m_sortColumn` at 1. That agrees with the present table and cannot be derived from it here, so it remains the one thing to check if Relevancy ever moves.

A test should append a row with distinct values in every field, check the text of all five columns against their captions, and check that `rowAt` returns an equal key and fields. It should also check that `sortByRelevancy` leaves `sortColumn()` at 1 with ascending order. The window reads rows back through `rowAt` and finds them with `indexOf`, so those results must not change.

@@ -18,21 +18,33 @@
 namespace {
 
 // A header caption, marked for translation and translated in the constructor, with its starting
-// width in twips.
+// width in twips and the field its cells show. The ID has no field: it is made from the key.
 struct Column {
     const char *caption;
     int widthTwips;
+    QString SearchResult::*field;
 };
 
-// The position here is the column index that rowOf and appendRow use: 0 Engine, 1 Relevancy, 2
-// Artist, 3 Song, 4 ID.
+// The position here is the column index. rowOf, appendRow and sortByRelevancy all take it from
+// this table.
 constexpr std::array<Column, 5> kColumns = {{
-    {QT_TRANSLATE_NOOP("melvane::ResultList", "Engine"), 2100},
-    {QT_TRANSLATE_NOOP("melvane::ResultList", "Relevancy"), 1200},
-    {QT_TRANSLATE_NOOP("melvane::ResultList", "Artist"), 2400},
-    {QT_TRANSLATE_NOOP("melvane::ResultList", "Song"), 2400},
-    {QT_TRANSLATE_NOOP("melvane::ResultList", "ID"), 400},
+    {QT_TRANSLATE_NOOP("melvane::ResultList", "Engine"), 2100, &SearchResult::engine},
+    {QT_TRANSLATE_NOOP("melvane::ResultList", "Relevancy"), 1200, &SearchResult::relevancy},
+    {QT_TRANSLATE_NOOP("melvane::ResultList", "Artist"), 2400, &SearchResult::artist},
+    {QT_TRANSLATE_NOOP("melvane::ResultList", "Song"), 2400, &SearchResult::song},
+    {QT_TRANSLATE_NOOP("melvane::ResultList", "ID"), 400, nullptr},
 }};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+// The index of the column that shows field; -1 when none does.
+constexpr int columnOf(QString SearchResult::*field)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].field == field)
+            return i;
+    }
+    return -1;
+}
 
 // Both parts of the key are kept on column 0 apart from the shown texts, so they survive any
 // display text.
@@ -61,12 +73,12 @@
     setObjectName(QStringLiteral("ListView1"));
     setRootIsDecorated(false);
     setUniformRowHeights(true);
-    setColumnCount(static_cast<int>(kColumns.size()));
+    setColumnCount(kColumnCount);
     QStringList captions;
     for (const Column &column : kColumns)
         captions << tr(column.caption);
     setHeaderLabels(captions);
-    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         setColumnWidth(i, toPixels(kColumns[i].widthTwips));
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
@@ -77,19 +89,24 @@
 
 SearchResult ResultList::rowOf(const QTreeWidgetItem *item)
 {
-    // The shown ID in column 4 is not read back; the key alone identifies the result.
-    return {{item->data(0, kSourceRole).toInt(), item->data(0, kNumberRole).toInt()},
-            item->text(0),
-            item->text(1),
-            item->text(2),
-            item->text(3)};
+    SearchResult row;
+    row.key = {item->data(0, kSourceRole).toInt(), item->data(0, kNumberRole).toInt()};
+    // The shown ID has no field and is not read back; the key alone identifies the result.
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (kColumns[i].field)
+            row.*kColumns[i].field = item->text(i);
+    }
+    return row;
 }
 
 int ResultList::appendRow(const SearchResult &row)
 {
+    QStringList texts;
+    for (const Column &column : kColumns)
+        texts << (column.field ? row.*column.field : row.id());
     // Made with the list as parent, the item goes to the end. indexOfTopLevelItem below then finds
     // where any sorting moved it.
-    auto *item = new ResultItem(this, {row.engine, row.relevancy, row.artist, row.song, row.id()});
+    auto *item = new ResultItem(this, texts);
     item->setData(0, kSourceRole, row.key.source);
     item->setData(0, kNumberRole, row.key.number);
     // True only after a caption click. At the start, or after sortByRelevancy, the new row stays
@@ -124,7 +141,7 @@
 
 void ResultList::sortByRelevancy()
 {
-    m_sortColumn = 1;
+    m_sortColumn = columnOf(&SearchResult::relevancy);
     m_sortOrder = Qt::AscendingOrder;
     sortNow();
     // With m_sorting cleared, rows that come later stay below the sorted ones.
